Several number settings in a level's data are accepted whatever they hold. A scene can give a negative `readyStayDuration`, `readyFadeDuration`, `scoreEarnedCanvasCount` or `rebornGems_base`, a `levelNumber` of 0, a `musicToPlay` that matches no theme, or a `lerpSpeed` of 0. It still loads, and the mistake only shows up later in play.

`GameSecAllowed` is already refused at load when it is out of bounds. Please treat these seven settings the same way, so that a bad value is a load error. Sensible values, the defaults and the `GameSecAllowed` limits must keep working as they do now.

`Reflect` binds each serialised field of `LevelManager` by name, and the scene loader fills the fields through that list. Among the number settings only `GameSecAllowed` passes a `lp::FieldRange`, from 0 to `kNumStrings - 1`. The settings `scoreEarnedCanvasCount`, `readyStayDuration`, `readyFadeDuration`, `levelNumber`, `musicToPlay`, `rebornGems_base` and `lerpSpeed` use the two-argument `Field`, which carries no bounds at all. Whatever number the data holds therefore goes straight into the member.

The consequences differ from field to field, but each one appears far from its cause. `lerpSpeed` is the camera's speed in units per second, so with 0 the slide to the reborn point probably never arrives, and the level stays in that slide. `levelNumber` is the value meant for the `level_no` parameter of the level's analytics events, so a wrong one distorts the reports without any visible sign. A negative `rebornGems_base` makes no sense as the basis of a price.

`musicToPlay` is the quietest case. `GameMusicManager::Play` selects a theme for the indices 0 to 5 and, for any other index, keeps the current theme, state and volume. A level with `musicToPlay` set to 6 would thus probably start whatever theme was chosen last, which depends on where the player came from. Someone testing the level on its own and someone entering it from the menu could hear different things.

The field layer already has the right tool. A number field with a `FieldRange` turns a value from data outside the inclusive bounds into a load error, and such errors name the file, the object and the field. I only need to pass a range for these seven settings. The alternative is to clamp the values once the level is created, but that hides the mistake from the person who edits the scene, and it would treat these settings differently from `GameSecAllowed`, which is refused rather than corrected.

I put the ranges together as named constants in an unnamed namespace at the top, instead of writing bare numbers inside `Reflect`. Each limit needs a sentence of explanation, and seven such comments spread through a long list of bindings would make that list hard to scan. The range of `GameSecAllowed` moves there too, together with its comment about the labels, so that there is one place to look. Its bounds stay 0 and `kNumStrings - 1`, which is 349, so a value of 349 still loads and 350 is still refused.

Most of these settings have a natural lower limit and no natural upper one. `FieldRange` always wants both, so a small template, `AtLeast`, fills in the largest value of the field's own type as the maximum. For an `int` setting that is the largest `int`, and for a `float` setting the largest finite `float`. I prefer this to inventing ceilings such as sixty seconds for the ready screen, because an arbitrary ceiling could refuse a scene that works today.

The lower limits are deliberately mild. The two ready durations, the number of score texts and the base price may all be 0, since 0 is a meaningful amount for each and a scene may rely on it. Whether the floating score texts behave well with an empty pool is still to be checked in the code that uses them, but 0 is accepted now and I do not want to take it away here. `levelNumber` starts at 1, which is also its default.

`lerpSpeed` needs more thought, because the bounds are inclusive and a minimum of 0 would let through exactly the value that matters most. I use 0.5 units per second, far below the default of 15. I also want a number that a `float` holds exactly. With `0.1f` the bound widened to `double` is slightly more than 0.1, so a scene that says 0.1 could be refused if the loader compares in `double`. With 0.5 there is no such gap between the written limit and the one that is applied.

For `musicToPlay` I derive the upper bound from `GameMusicManager::kThemeCount`, which is 6, so the allowed indices are 0 to 5. A new theme then extends the range without a second number to maintain. One consequence deserves attention: a level that uses an index such as -1 on purpose, to let the previous theme go on, no longer loads. I accept that, because the setting is meant to say which theme the level plays, and a level that relies on the previous scene's music is fragile anyway.

Take two concrete inputs. With `lerpSpeed` 0 in a scene, the present binding stores 0 and the level loads; with the range, 0 lies below 0.5 and the load fails. With `musicToPlay` 6, the present binding stores 6 and `Play` would ignore it as an index; with the range, 6 lies above 5 and the load fails. The defaults, 15 and 1, lie inside their ranges and load as before.

The ranges apply only to values that come from data, so assignments made by the level's own code are unaffected. For that reason I leave the running values alone: `readyStayLeft`, `readyFadeLeft`, `GameSecLeft`, `NewGameSecLeft` and `rebornGems_total` keep their plain bindings. They are results that the level computes while it runs, and a debug dump should show them as they are. The comment above `Reflect` should state this distinction, so that the next person who adds a number knows which kind it is. The field names and their order do not change, so existing scene files keep their meaning.

A test should load a scene once per setting with a value just outside its range and expect a load error that names the field: -1 for the count, the durations and the base price, 0 for `levelNumber`, -1 and 6 for `musicToPlay`, and 0 for `lerpSpeed`. It should also load the limits themselves, in particular 0.5 for `lerpSpeed` and 5 for `musicToPlay`, because the bounds are inclusive. Finally, 349 and 350 for `GameSecAllowed` pin down that its range survives the move. The shipped scenes should be loaded as well, since their values are probably all inside the new ranges but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/audio/GameMusicManager.h"
 #include "game/audio/GameSoundManager.h"
@@ -34,6 +35,46 @@
 
 namespace leapling {
 
+namespace {
+
+// The ranges of the numbers that a level's data sets. Reflect hands them to the fields, and a
+// value from data outside its range is a load error. Both bounds are themselves allowed.
+
+// For a setting with a lower limit only: the upper bound is the largest value of its own type.
+template <class T>
+constexpr lp::FieldRange AtLeast(T min) {
+  return lp::FieldRange{static_cast<double>(min),
+                        static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The number of floating score texts.
+constexpr lp::FieldRange kScoreEarnedCanvasCountRange = AtLeast(0);
+
+// The stay and the fade of the ready screen, in seconds. Either may be 0, but neither can last
+// less than no time.
+constexpr lp::FieldRange kReadyDurationRange = AtLeast(0.0f);
+
+// Levels are counted from 1. The number also goes out with the level's events, where a wrong one
+// would not be noticed.
+constexpr lp::FieldRange kLevelNumberRange = AtLeast(1);
+
+// The upper limit is the last index of numString, so each allowed starting time has a label of
+// its own and NumberString does not have to cut it down.
+constexpr lp::FieldRange kGameSecAllowedRange{0, LevelManager::kNumStrings - 1};
+
+// The indices that choose a theme. The music player ignores any other index and keeps the theme
+// it had, so the level's music would depend on the scene before it.
+constexpr lp::FieldRange kMusicToPlayRange{0, GameMusicManager::kThemeCount - 1};
+
+// The base of the reborn price: it may be nothing, but not a gift.
+constexpr lp::FieldRange kRebornGemsBaseRange = AtLeast(0);
+
+// Units per second. The bound is above 0 because a camera that stands still never ends its slide.
+// A float holds 0.5 exactly, so a scene may use the limit itself.
+constexpr lp::FieldRange kLerpSpeedRange = AtLeast(0.5f);
+
+}  // namespace
+
 // Belongs to the class and not to one level's component, so a value outlives the scene that set
 // it. LevelEnding divides by it for the stars: a total left over from another level would give a
 // wrong share.
@@ -61,6 +102,9 @@
 // The quoted names are separate from the members, so renaming a member does not change the name
 // its value goes by. Field is also used for references that may be absent, such as winningFlag,
 // which the freeze sweeps test for null, and for those found at run time, such as player.
+// A number that the level's data sets, such as lerpSpeed, is given one of the ranges above, so a
+// wrong value stops the load and does not surface in play. A number that the level works out as it
+// runs, such as readyStayLeft, has no range.
 void LevelManager::Reflect(lp::FieldVisitor& v) {
   Component::Reflect(v);
   v.Required("shootButton", shootButton);
@@ -82,14 +126,14 @@
   v.Required("leftButton", leftButton);
   v.Required("rightButton", rightButton);
   v.Required("jumpButton", jumpButton);
-  v.Field("scoreEarnedCanvasCount", scoreEarnedCanvasCount);
+  v.Field("scoreEarnedCanvasCount", scoreEarnedCanvasCount, kScoreEarnedCanvasCountRange);
   v.Required("scoreEarnedCanvas", scoreEarnedCanvas);
   v.Field("scoreEarnedCanvases", scoreEarnedCanvases);
   v.Required("readyCanvas", readyCanvas);
   v.Required("levelNoText", levelNoText);
-  v.Field("readyStayDuration", readyStayDuration);
+  v.Field("readyStayDuration", readyStayDuration, kReadyDurationRange);
   v.Field("readyStayLeft", readyStayLeft);
-  v.Field("readyFadeDuration", readyFadeDuration);
+  v.Field("readyFadeDuration", readyFadeDuration, kReadyDurationRange);
   v.Field("readyFadeLeft", readyFadeLeft);
   v.Required("pausedPanel", pausedPanel);
   v.Required("soundButton", soundButton);
@@ -124,35 +168,33 @@
   v.Field("movingWorldObjects", movingWorldObjects);
   v.Field("scoreEarnedTexts", scoreEarnedTexts);
   v.Field("firstStart", firstStart);
-  v.Field("levelNumber", levelNumber);
+  v.Field("levelNumber", levelNumber, kLevelNumberRange);
   v.Field("isWater", isWater);
   v.Field("GameSecLeftRunning", GameSecLeftRunning);
   v.Field("isTimeFrozen", isTimeFrozen);
   v.Field("coinsObtainedThisLevel", coinsObtainedThisLevel);
   v.Field("scoreObtainedInLevel", scoreObtainedInLevel);
   v.Enum("gameState", gameState, GameStatesNames());
-  // The upper limit is the last index of numString, so each allowed starting time has a label of
-  // its own and NumberString does not have to cut it down.
-  v.Field("GameSecAllowed", GameSecAllowed, lp::FieldRange{0, kNumStrings - 1});
+  v.Field("GameSecAllowed", GameSecAllowed, kGameSecAllowedRange);
   v.Field("GameSecLeft", GameSecLeft);
   v.Field("NewGameSecLeft", NewGameSecLeft);
   v.Field("cameraMovable", cameraMovable);
   v.Field("starsEarned", starsEarned);
-  v.Field("musicToPlay", musicToPlay);
+  v.Field("musicToPlay", musicToPlay, kMusicToPlayRange);
   v.Field("toSuperPending", toSuperPending);
   v.Field("invinciblePending", invinciblePending);
   v.Field("bossAppeared", bossAppeared);
   v.Field("mainCam", mainCam);
   v.Required("askRatePanel", askRatePanel);
   v.Field("rebornTimes", rebornTimes);
-  v.Field("rebornGems_base", rebornGems_base);
+  v.Field("rebornGems_base", rebornGems_base, kRebornGemsBaseRange);
   v.Field("rebornGems_total", rebornGems_total);
   v.Field("rbPoints", rbPoints);
   v.Field("rbPoint_leftmost", rbPoint_leftmost);
   v.Field("isReborning", isReborning);
   v.Field("isLerping", isLerping);
   v.Field("isFinalLerping", isFinalLerping);
-  v.Field("lerpSpeed", lerpSpeed);
+  v.Field("lerpSpeed", lerpSpeed, kLerpSpeedRange);
   v.Required("gemIcon", gemIcon);
   v.Required("rebornText", rebornText);
   v.Field("isAskRatePending", isAskRatePending);
